The numeric option values of `dvsim init` are read in two functions that each spell out the same test for a complete, valid number. Have that rule stated once for whole numbers and shares, so the two cannot drift apart. Accepted values and error messages must stay the same.

`unsignedValue` and `shareValue` both call `std::from_chars` and then apply the same three-part condition: `ec` must be clear, `end` must equal the end of the text, and the text must not be empty. The end pointer is written out twice in each function, once for the call and once for the comparison. The copies differ only in the variable names and the number type, so a correction to one could easily miss the other.

I put the call and the test into a small function template, `readNumber`, which fills a reference and returns a bool. It computes the end pointer once. Returning a `Result` instead would not help, because the two callers word their failures differently: one says the value is not a whole number, the other asks for a share such as 0.05 or 5%. Each caller therefore keeps its own `errorf` and only asks whether the text was a number.

The separate emptiness test can go. For an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so `ec` already covers that case. For example, `shareValue` given `%` cuts off the sign and is left with empty `digits`. Today both `ec` and `digits.empty()` refuse it; with the helper `ec` alone does, and the message is the same. Given `12x`, `unsignedValue` parses 12 and stops at the `x`. The present condition fails on `end`, and `readNumber` returns false for the same reason. `n` then holds 12, but the function returns the error without using it. `5%` still gives 5 from the digits, and the division follows as before.

The comment above `unsignedValue` explains overflow and trailing characters, which now belongs with the helper. The remark about signs, leading spaces and prefixes stays, since it holds for the unsigned type and not for `double`, which accepts a minus sign. A test should pin down an empty value, `12x`, a number too large for 64 bits, a lone `%`, and `5%`, with the message for each refusal.

@@ -36,13 +36,20 @@
   bool force = false;
 };
 
+// Reads all of text as one number into n. False when text is empty, is not a number, does not fit
+// T (from_chars reports these through ec) or goes on after the number, as in "12x".
+template <typename T>
+bool readNumber(std::string_view text, T& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts plain decimal digits only: from_chars takes no sign, leading space or prefix for an
-// unsigned type, and reports overflow through ec. Comparing end with the end of the text refuses
-// trailing characters, as in "12x".
+// unsigned type.
 Result<std::uint64_t> unsignedValue(std::string_view flag, std::string_view v) {
   std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
+  if (!readNumber(v, n)) {
     return fail(errorf(ErrorKind::Parse, "%s: %q is not a whole number", flag, v));
   }
   return n;
@@ -66,8 +73,7 @@
   const bool percent = v.ends_with('%');
   const std::string_view digits = percent ? v.substr(0, v.size() - 1) : v;
   double d = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+  if (!readNumber(digits, d)) {
     return fail(errorf(ErrorKind::Parse, "%s: %q is not a share such as 0.05 or 5%%", flag, v));
   }
   if (percent) {
